The RuntimeStore tests read the keys and Accept headers noted by the handler without taking the lock the handler takes, and those lists are destroyed before the server that may still use them. They are also compared only after the first fetch. A later check that expects nothing would therefore pass even if its request never reached the server.

Make the tests read what was sent safely, and have each fetch that should reach the server prove that it did, with the right key and Accept header. Also cover the edges of the 2xx range and a stopped server.

The fixture keeps its own notes about requests. The handler that answer() registers captures `this`, locks `mutex`, and pushes the `key` parameter into `keys` and the Accept header into `accepts`. The handler runs on a server thread, as its comment says. The first fetch test then compares both lists on the test thread, and it does so without the lock.

That is a data race by the rules of the language. In practice the pushes happen before the reply is sent, and the client returns only after it has the reply, so the values are almost certainly there. However, a reply that travels through a socket is no synchronisation in the C++ memory model, and a lock orders nothing if only one side takes it. A thread sanitizer has good reason to complain here, and the project cares about such runs, because the server helper makes special provision for them.

The second problem is lifetime. `mutex`, `keys` and `accepts` are declared after `server`, so they are destroyed before it, and the server joins its threads only in its own destructor. A handler that is still running at that point would use `this` to reach dead members. The fetches through answer() are synchronous, so I don't expect a handler to be in flight at teardown today. Still, the first test that abandons such a request would run into it.

The third problem weakens the checks themselves. The lists are compared once, right after the first successful fetch. The checks that follow expect `std::nullopt` for a 503, for a body that is not JSON and for a body over the cap. The campaigns interface gives the same empty result for a transport failure, so none of these checks can tell a refused reply from a request that never arrived.

Take the 503 step as an example. Suppose the client failed to connect on that second fetch. get_homepage_activity returns `std::nullopt`, the expectation holds, and the test stays green although no 503 was ever read. `keys` would still contain the single entry "homepage-activity" from the first fetch, but nothing looks at it again. With the new lines, answer() has cleared the record before that fetch, so the record holds zero requests where one is required, and the test fails at that step.

The smallest repair would be to lock around the two comparisons and declare the three members before `server`. That cures the race and the lifetime, but it leaves a second bookkeeping system beside one that already exists. LocalHttpServer records every request before its handler runs, guards the record with its own mutex, and returns a copy from requests(). Each recorded request carries the method, path, query and headers, which is more than the fixture collects by hand.

So the fixture's lists and mutex go, and the handler captures only `status` and `body`, both by value. With no `this` in the capture there is nothing of the fixture left for a late handler to touch, and member order stops mattering for it. answer() also calls clear_requests(), so the record covers exactly what was sent since the latest reply was set. That fits the way the tests already work, with one answer() followed by one fetch.

A new helper, expect_one_request(), takes the key and checks the record. It asserts the size first, because indexing an empty vector would be undefined, and then compares the method, the path, the whole query and the Accept header. Comparing the whole query is a little stricter than reading one parameter, since a stray extra parameter would now show up. The interface describes the request as a GET with just `key`, so this asks for nothing beyond what is documented.

The size has to be exactly one and not at least one. The campaigns code promises not to retry, and a second request for the same fetch would break that promise without changing the returned value. The first test's comparison with a single-element list already had this effect for its one fetch. Now the same strictness applies to the 503, the malformed body and both sides of the body cap. The cap fetches use "app-launch-popup", so they also show that the key passed in is the key that goes out.

With refusals now tied to a delivered reply, it makes sense to pin the status rule properly. The test name speaks of a 2xx reply, yet it only tries 200 and 503, so code that accepted only 200, or accepted anything below 400, would pass. I use one good body with the statuses 200, 201, 299, 300, 404 and 500. Status 299 must give the item and 300 must give nothing, which marks the upper edge of the documented range of 200 to 299. Where an item is expected, its dump is compared with that of the body sent, so the content counts as well.

I leave out statuses below 200, because those are interim responses in HTTP and a client waits for a final one after them. I also avoid 204 and 304, since they carry no body by definition and would blur the question of whether the status alone decided. The 300 reply has no Location header, and redirects are followed only where a request asks for it, so it should arrive as an ordinary response.

The opposite case also deserves a test: a store that cannot be reached. I set a good reply, take the base URL, stop the server and then fetch. The result must be `std::nullopt` and the record must be empty. It is the one place where an empty result without a request is correct, and it shows concretely why the result alone is too weak a check elsewhere. I read the URL before the stop so that the test does not depend on what base_url() returns afterwards.

The slow-reply test needs the same proof. It measures that the fetch gives up after roughly eight seconds, but a connection that hung for that long would look identical. The server records the request before the handler starts its first pause, so by the time the fetch has timed out the record should hold it. I check it after `*release = true`, so the handler is let go first whatever the check finds. This test never calls answer(), so its record simply starts with the fixture, and the time bounds stay as they are.

That test also spells out the items path a second time, and the helper would need it a third time, so the path becomes a constant of the fixture shared by both handlers and the check. The opening comment of the file describes what the last tests check, so it should mention the request record too. What these tests should pin down in the end is simple: an empty result counts as a refusal only when the server has seen the request that was refused.

@@ -4,7 +4,8 @@
  * good reply body, built by activity_body(), and check what the parser makes of it at a chosen
  * moment; the clock is a plain argument, so window edges are tested to the millisecond without
  * waiting. The last tests use a fixture with a local TLS server and a client given that server's
- * test CA, and check status, body size and the time limit.
+ * test CA, and check status, body size and the time limit. They also look into the server's record
+ * of requests, since a fetch whose request never arrived gives nothing too.
  */
 #include <gtest/gtest.h>
 
@@ -205,27 +206,38 @@
     client.ca_file = ca.ca_file();
     http.emplace(state::HttpClient::create(std::chrono::seconds(30), client).value());
   }
-  // Sets the reply for the runtime items path; a test calls it again to change the reply for later
-  // requests. status and body are captured by value because the handler runs after this function
-  // has returned.
+  static constexpr char kItemsPath[] = "/api/v1/runtime/projects/velmora/items";
+
+  // Sets the reply for the runtime items path and clears the server's record of requests; a test
+  // calls it again to change the reply for later requests. The handler runs on a server thread
+  // after this function has returned, so it holds copies of status and body and nothing of the
+  // fixture.
   void answer(int status, std::string body) {
-    server.get("/api/v1/runtime/projects/velmora/items", [this, status, body](const httplib::Request& request,
-                                                                              httplib::Response& response) {
-      // The handler runs on a server thread, so the lists are filled under the lock.
-      std::lock_guard lock(mutex);
-      keys.push_back(request.get_param_value("key"));
-      accepts.push_back(request.get_header_value("Accept"));
+    server.clear_requests();
+    server.get(kItemsPath, [status, body](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "application/json");
     });
   }
+  // Checks that exactly one request has arrived since the last answer(), or since the start where
+  // there was none, and that it asked for this key as JSON. A refusal means something only
+  // together with this check, because a transport failure gives nothing as well.
+  void expect_one_request(const std::string& key) {
+    SCOPED_TRACE("request for " + key);
+    // A copy made under the server's own lock, so it is safe to read on the test's thread.
+    const auto requests = server.requests();
+    // Asserted because the next checks read the first entry.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kItemsPath);
+    // The whole query, so that a parameter beside the key would show.
+    EXPECT_EQ(requests[0].query, (httplib::Params{{"key", key}}));
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  }
 
   test_support::TestCa ca;
   test_support::LocalHttpServer server;
   std::optional<state::HttpClient> http;
-  std::mutex mutex;
-  std::vector<std::string> keys;
-  std::vector<std::string> accepts;
 };
 
 TEST_F(RuntimeStore, FetchesTheItemOverHttps_AndAnythingButAJson2xxIsNothing) {
@@ -234,29 +246,62 @@
   auto activity = campaigns::get_homepage_activity(*http, server.base_url(), kJan5Nine);
   ASSERT_TRUE(activity.has_value());
   EXPECT_EQ(activity->link_url, "https://example.com/Event");
-  EXPECT_EQ(keys, std::vector<std::string>{"homepage-activity"});
-  EXPECT_EQ(accepts, std::vector<std::string>{"application/json"});
+  expect_one_request("homepage-activity");
 
   // The body is still a good one, so the status alone must refuse it.
   answer(503, activity_body().dump());
   EXPECT_EQ(campaigns::get_homepage_activity(*http, server.base_url(), kJan5Nine), std::nullopt);
+  expect_one_request("homepage-activity");
   answer(200, "{not json");
   EXPECT_EQ(campaigns::fetch_runtime_item(*http, server.base_url(), "homepage-activity"), std::nullopt);
+  expect_one_request("homepage-activity");
 
   // The body cap counts bytes: exactly at it is read, one more is not.
   const std::string at_cap = "\"" + std::string(262'144 - 2, 'a') + "\"";
   answer(200, at_cap);
   EXPECT_TRUE(campaigns::fetch_runtime_item(*http, server.base_url(), "app-launch-popup", 262'144).has_value());
+  expect_one_request("app-launch-popup");
   // 262143 letters and two quotes make 262145 bytes of valid JSON, so the cap is what refuses it.
   answer(200, "\"" + std::string(262'144 - 1, 'a') + "\"");
   EXPECT_EQ(campaigns::fetch_runtime_item(*http, server.base_url(), "app-launch-popup", 262'144), std::nullopt);
+  expect_one_request("app-launch-popup");
+}
+
+TEST_F(RuntimeStore, ReadsAGoodBodyUnderA2xxStatusAlone) {
+  ASSERT_TRUE(ca.ok() && server.ok());
+  const std::string body = activity_body().dump();
+  // The body is the same good one throughout; 299 and 300 are the two sides of the upper edge.
+  struct Case {
+    int status;
+    bool read;
+  } cases[] = {
+      {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.status);
+    answer(entry.status, body);
+    const auto item = campaigns::fetch_runtime_item(*http, server.base_url(), "homepage-activity");
+    expect_one_request("homepage-activity");
+    EXPECT_EQ(item.has_value(), entry.read);
+    if (item.has_value()) EXPECT_EQ(item->dump(), body);
+  }
+}
+
+TEST_F(RuntimeStore, AStoppedServerGivesNothingWithoutARequest) {
+  ASSERT_TRUE(ca.ok() && server.ok());
+  // A good reply is set, so only the missing connection can be the reason.
+  answer(200, activity_body().dump());
+  const std::string base = server.base_url();
+  server.stop();
+  EXPECT_EQ(campaigns::fetch_runtime_item(*http, base, "homepage-activity"), std::nullopt);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(RuntimeStore, AReplyThatNeverComesEndsAfterEightSeconds) {
   ASSERT_TRUE(ca.ok() && server.ok());
   // Shared with the server's thread, which is still in its last pause when the test ends.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  server.get("/api/v1/runtime/projects/velmora/items", [release](const httplib::Request&, httplib::Response& response) {
+  server.get(kItemsPath, [release](const httplib::Request&, httplib::Response& response) {
     // Holds the reply for 200 pauses of 50 ms, about ten seconds, unless released. Without the
     // shorter limit the valid {} would then arrive and the fetch would return a value.
     for (int i = 0; i < 200 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -266,6 +311,9 @@
   EXPECT_EQ(campaigns::fetch_runtime_item(*http, server.base_url(), "homepage-activity"), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
   *release = true;
+  // Recorded before the handler's first pause, so the time went into waiting for the reply and not
+  // into a connection that hung.
+  expect_one_request("homepage-activity");
   // The lower bound allows 100 ms of timer slack; the upper one is wide so that a slow machine
   // does not fail the test.
   EXPECT_GE(took, std::chrono::milliseconds(7'900));
